The download request tests describe one burst of requests ending up in one stored list, but not how requests of different kinds and times affect each other. Please cover sequences: requests after a stored list, requests that keep trickling in, a refused request followed by a permitted one, an implicit request in the middle of a burst, and a user who holds just the download power. Also cover what happens when the files-center form is closed and another request arrives. That form test should leave no connection or unstored task behind for later tests.

The opening comment of the test file sums up what is checked about batching: tasks made close together reach the local store as a single list, and an implicit request never reaches the store. That describes one burst on its own. It says nothing about the next burst, about requests that keep arriving, or about a mixture of kinds, and those sequences are where a collector with a timer tends to go wrong.

The contract itself is already written down. `DownloadAccess` collects requests for the queue until none came for 200 ms and stores them as one list, while implicit ones start at once. It keeps a list of pending tasks and a batch timer. Two mistakes are easy to make there: not clearing the pending list after storing, and starting the timer only on the first request instead of restarting it on each one. I want a case for each.

For the first mistake I request "a", wait for the list, then request "b" and "c" and wait again. The expected result is two lists, with "a" in the first and "b", "c" in the second. If the pending tasks were not cleared, the second list would hold "a", "b", "c", and the comparison of names would show it. A further wait of 300 ms, longer than the quiet period, makes sure that no third list follows.

For the second mistake I send ten requests with 40 ms between them, which takes about 400 ms in total. With a timer that restarts on each request, nothing is stored when the loop ends, and then all ten names arrive in one list. With a timer that is started once and left alone, a list would go out after about 200 ms, in the middle of the loop, and the check for zero lists would fail.

This second case depends on real time, so the spacing matters. Gaps near 200 ms would fail on a busy machine, while 40 ms leaves about 160 ms of slack for each gap. Going much lower would need many more requests to outlast the quiet period. I accept the remaining dependence on the clock, because the behaviour is defined by time and the class offers no way to set the interval from outside.

The permission check needs a sequence as well. The present lines end the refusal test with the check that a refused request reaches no SDK. What remains open is whether a refused request can slip into a list that a later, permitted request causes to be stored. I send one by-file and one time-range request without the power, restore all powers, and request "b". The stored names must be just "b", with two alerts and one form request.

In that test I restore the powers before any event loop runs. Whether the powers are looked at again when the list is stored is not something the contract states, so a test that leaves the user without the power while tasks are pending would assert a guess. With this order the expectation follows from the documented rule that a refused request makes nothing happen.

The opposite side is a user who holds `PowerDownload` and no other power. The documented condition is the power to download, so both queued kinds must pass without an alert. The stored names are then "a" for the by-file request and an empty text for the time-range one, because a task by time range has no file name. This would catch a check that accidentally asks for the playback or recordings power too.

For the mixture, I place an implicit request between by-file requests "a" and "b". The list must hold just those two names. The implicit request still counts as a request for the form, so three form requests are expected as long as nobody has made one. I leave the number of SDK calls alone here, since the point of this case is the list.

The helper `request` sends its implicit request with the fixed id "{i}" and path "/v/i.mp4". Reusing that id in a second test is risky, because the download code probably still knows a task that was started and never ended. So I move the emission into a small static function that takes the id and the path. `request` passes the same two values as before, and the new case uses "{j}" with its own path.

The form test has a gap and two leaks. It frees the form as its last step, so it never looks at what the next request does. `FormsMgr` documents that a deleted form no longer counts and that the Files Center has a limit of one, so a request after the deletion must ask again. I set `form` to null, request "c", and expect a new form and a count of 2 where it was 1 after "b".

The first leak is the connection to `signalFormCreated`. Its context object is `this`, the test object, but the lambda captures the local variable `form` by reference. After the function returns, the connection is still alive and the reference dangles, so any form made later would write to a dead stack slot. A local `QObject` as the context, declared after `form`, is destroyed first and takes the connection with it. Making `form` a member would also work, but it would keep the connection alive for tests that have no interest in it.

The second leak is the pending tasks. The test requests "a" and "b" and returns without waiting, so both are still collected when it ends, and a later test that waits for a list could receive them. Waiting at the end fixes that, and it also gives a useful check: "a", "b" and "c" must all be in the list, although "b" did not ask for a form. The factory stays registered after this test, so I put the mixture case, which counts on no form being made, ahead of it.

Most of these cases compare file names in order, so I add one function that returns the names of a stored list by its index. Comparing names instead of sizes means a failure says which request is missing or came twice. Finally, the opening comment has to mention that a list is held back while requests keep coming, that later requests get their own list, and that a form is requested again once it is gone.

@@ -2,9 +2,10 @@
  * Checks how download requests arriving as module signals become download tasks, for a session
  * device "dev" with channel 3. A request first passes a permission check that can show an alert.
  * It then becomes a task with a name derived from the channel, the device and the span. Tasks made
- * close together reach the local store as a single list, while an implicit request starts SDK
- * calls at once and never reaches the store. The files-center form is requested until one exists,
- * and saved names stay legal and bounded in length.
+ * close together reach the local store as a single list, which is held back while requests keep
+ * coming; later ones make a list of their own. An implicit request starts SDK calls at once and
+ * never reaches the store, nor does a refused one. The files-center form is requested until one
+ * exists, and again once it is gone. Saved names stay legal and bounded in length.
  */
 #include "../platform/TestWorld.h"
 #include "FakeSdks.h"
@@ -102,6 +103,38 @@
         QCOMPARE(m_forms->size(), 10); // nobody made the form
         // The form request carries the type 19 as its first argument.
         QCOMPARE(m_forms->at(0).at(0).toInt(), 19);
+    }
+
+    // Requests that come after a list was stored make a list of their own, without the tasks that
+    // are stored already.
+    void startsANewListAfterAStoredOne()
+    {
+        byFile(QStringLiteral("a"));
+        QVERIFY(m_added->wait());
+        byFile(QStringLiteral("b"));
+        byFile(QStringLiteral("c"));
+        QVERIFY(m_added->wait());
+        // Leaves time for a third list, which must not come.
+        QTest::qWait(300);
+        QCOMPARE(m_added->size(), 2);
+        QCOMPARE(storedNames(0), QStringList{QStringLiteral("a")});
+        QCOMPARE(storedNames(1), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
+    }
+
+    // The quiet period of 200 ms counts from the latest request, not from the first: ten requests
+    // 40 ms apart outlast it together and are one list all the same.
+    void holdsTheListWhileRequestsKeepComing()
+    {
+        QStringList names;
+        for (int i = 0; i < 10; ++i) {
+            names.append(QStringLiteral("rec-%1").arg(i));
+            byFile(names.last());
+            QTest::qWait(40);
+        }
+        QCOMPARE(m_added->size(), 0);
+        QVERIFY(m_added->wait());
+        QCOMPARE(m_added->size(), 1);
+        QCOMPARE(storedNames(0), names);
     }
 
     // A by-file and a time-range request, sent back to back, land in one stored list in request
@@ -164,6 +197,35 @@
         QCOMPARE(m_sdks.takeCalls(), QStringList());
     }
 
+    // Refused requests must not slip into the list that a later, permitted request brings about.
+    void leavesRefusedRequestsOutOfTheNextList()
+    {
+        SystemWorker::instance().setCurUser(QStringLiteral("u"),
+                                            SystemWorker::allPowers & ~vemo_worker::PowerDownload);
+        request(0);
+        request(1);
+        QCOMPARE(m_alerts.size(), 2);
+        // The power is back before the event loop runs, so only the refusals can keep tasks away.
+        SystemWorker::instance().setCurUser(QStringLiteral("u"), SystemWorker::allPowers);
+        byFile(QStringLiteral("b"));
+        QVERIFY(m_added->wait());
+        QCOMPARE(storedNames(0), QStringList{QStringLiteral("b")});
+        QCOMPARE(m_alerts.size(), 2);
+        QCOMPARE(m_forms->size(), 1);
+    }
+
+    // The power to download is enough; no other one is asked for.
+    void admitsAUserWithThatPowerAlone()
+    {
+        SystemWorker::instance().setCurUser(QStringLiteral("u"), vemo_worker::PowerDownload);
+        request(0);
+        request(1);
+        QVERIFY(m_alerts.isEmpty());
+        QVERIFY(m_added->wait());
+        // The task by time range has no file name.
+        QCOMPARE(storedNames(0), QStringList({QStringLiteral("a"), QString()}));
+    }
+
     // An implicit request makes two SDK calls synchronously, asks for the form once and is never
     // stored.
     void startsAnImplicitDownloadAtOnceAndPastTheStore()
@@ -175,7 +237,20 @@
         QVERIFY(m_alerts.isEmpty());
     }
 
-    // Once a form exists, later requests must not ask for another.
+    // An implicit request in the middle of a burst leaves the list to the requests around it.
+    void keepsAnImplicitDownloadOutOfABurst()
+    {
+        byFile(QStringLiteral("a"));
+        // An id of its own, because the download "{i}" of the test above was never ended.
+        implicitly(QStringLiteral("{j}"), QStringLiteral("/v/j.mp4"));
+        byFile(QStringLiteral("b"));
+        QCOMPARE(m_forms->size(), 3); // the implicit one asks for the form, too
+        QVERIFY(m_added->wait());
+        QCOMPARE(storedNames(0), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(m_alerts.isEmpty());
+    }
+
+    // Once a form exists, later requests must not ask for another until that form is gone.
     void asksForNoSecondForm()
     {
         vemo_base::BaseForm* form = nullptr;
@@ -184,7 +259,9 @@
         // below captures.
         forms.registerForm(vemo_base::FilesCenterFormType,
                            [] { return new vemo_base::BaseForm(vemo_base::FilesCenterFormType); });
-        connect(&forms, &vemo_base::FormsMgr::signalFormCreated, this,
+        // Ends the connection with this test, since the lambda refers to a local variable.
+        QObject context;
+        connect(&forms, &vemo_base::FormsMgr::signalFormCreated, &context,
                 [&form](vemo_base::BaseForm* made) { form = made; });
         byFile(QStringLiteral("a"));
         // The form is made synchronously within the first request.
@@ -194,6 +271,16 @@
         QCOMPARE(m_forms->size(), 1);
         // The test owns the created form and frees it here.
         delete form;
+        form = nullptr;
+        // A deleted form no longer counts, so the next request asks again and gets a new one.
+        byFile(QStringLiteral("c"));
+        QVERIFY(form);
+        QCOMPARE(m_forms->size(), 2);
+        delete form;
+        // Every request is stored, whether it asked for a form or not. Waiting for the list also
+        // keeps these tasks out of the tests that follow.
+        QVERIFY(m_added->wait());
+        QCOMPARE(storedNames(0), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     }
 
     void keepsAnySavedNameLegalAndShortEnough_data()
@@ -244,8 +331,25 @@
         else if (way == 1)
             emit access.signalDownloadRecordingByTimeRange(nullptr, QStringLiteral("dev|3"), 0, begin, end);
         else
-            emit access.signalDownloadRecordingByTimeRangeImplicitly(QStringLiteral("dev|3"), 0, QStringLiteral("{i}"),
-                                                                     QStringLiteral("/v/i.mp4"), begin, end);
+            implicitly(QStringLiteral("{i}"), QStringLiteral("/v/i.mp4"));
+    }
+
+    // An implicit request for channel "dev|3" over the shared span.
+    static void implicitly(const QString& taskId, const QString& savePath)
+    {
+        emit ModuleAccess::instance().signalDownloadRecordingByTimeRangeImplicitly(QStringLiteral("dev|3"), 0, taskId,
+                                                                                   savePath, begin, end);
+    }
+
+    // The file names of the tasks in one stored list, in their order; list 0 is the first of the
+    // test.
+    QStringList storedNames(int list) const
+    {
+        QStringList names;
+        const auto tasks = m_added->at(list).at(0).value<QList<DownloadTaskInfo>>();
+        for (const DownloadTaskInfo& task : tasks)
+            names.append(task.fileName);
+        return names;
     }
 
     // A by-file request for channel "dev|3" over the shared span, with no parent widget.
